ReadLayer3SideInfo accepts any bits once a Layer III frame is long enough. A damaged frame can claim more big values than a granule has room for, or signal window switching with the reserved block type 0. The function still returns true and reports a main data position and length that come from broken side information. It should return false for such a frame in MPEG-1, MPEG-2 and MPEG-2.5, for whichever granule and channel holds the bad value, and leave the caller's result untouched. Valid frames must give the same numbers as today.

ReadLayer3SideInfo has one gate today: the layer must be 3 and the length must reach MainDataAreaOffset. After that it always returns true. Both values it reports, mainDataBegin and mainDataBits, are plain bit fields, so damaged bytes produce numbers that look as good as real ones.

Two fields that could expose the damage already pass under the reader and are thrown away. The count of big values is skipped together with the global gain in `bits.Skip(9 + 8)`. The block type is skipped as the first 2 bits of the window switching layout. Each has values that a valid Layer III stream cannot contain, so looking at them costs nothing beyond keeping bits that are read past anyway.

The first limit follows from the granule itself. A granule of one channel has 576 frequency lines, and big values are counted in pairs, so 288 is the largest meaningful count. The field is 9 bits wide and can express up to 511. The limit is the same for MPEG-1 and for MPEG-2 and 2.5, because those versions differ in the number of granules per frame, not in the lines per granule.

The second limit concerns window switching. When the flag is set, a 2-bit block type follows, and it names a start, short or end window with 1, 2 or 3. Type 0 would be the normal window, which is what a clear flag already means, so the format reserves that combination. A clear flag has no block type at all, so the check must apply only when the flag is set.

An MPEG-1 stereo frame shows the first case. The 9-bit beginning, 3 private bits and 8 selection bits put the first part2_3_length at bit 20 of the side information and the first big values field at bit 32. If all 32 bytes are zero except byte 4, which is 0xFF, that field reads 510. The present code returns true with mainDataBegin 0 and mainDataBits 0. With the check, 510 exceeds 288 and the function returns false.

The same layout puts the first window switching flag at bit 53, with the block type in bits 54 and 55. A zeroed side information with byte 6 set to 0x04 therefore has the flag set and block type 0, which is accepted now and refused afterwards. With 0x06 in that byte the block type is 2, a short window, and the frame stays acceptable. If bytes 2 and 3 also hold 0x03 and 0xE8, part2_3_length is 1000, and mainDataBits is 1000 both before and after the change.

I move the reading of one granule of one channel into ReadGranuleChannel, which returns the few fields that matter, and put the two rules in a separate predicate, IsAllowed. Checking inside the existing nested loop would also work, but it would mix bit positions with validity rules in the place where a wrong skip length is hardest to notice. With the split, the reader always consumes the complete layout and the judgement comes afterwards.

The consumed widths must not move. Taking 9 bits and skipping 8 equals the old skip of 17, and taking 2 bits of block type and skipping `1 + 2 * 5 + 3 * 3` equals the old 22 bits of that branch. One granule of one channel still uses 59 bits in MPEG-1 and 63 in MPEG-2 and 2.5, so every later part2_3_length is read from the same bits as before.

A refusal can now come after some granules have been summed, which was impossible when the only refusal stood before any reading. If the function kept writing straight into side, a bad last granule would leave the caller with a partial sum. I collect into a local Layer3SideInfo instead and assign it to side just before returning true. Its members default to 0, so the explicit reset of mainDataBits is no longer needed.

I considered refusing more. The three Huffman table numbers have unassigned values too, but a decoder can treat such a region as empty, so they are weaker evidence of damage and I keep skipping them. Comparing the main data's length with the space in the reservoir is also tempting, but that judgement depends on the frames before this one, while this function sees a single frame. The two rules I take need nothing but the side information itself.

The visible difference for callers is the additional false result. The join repair and the reservoir map both already test the return value, so the new refusal takes the path they have for a frame that is too short. That path probably treats the main data as unknown, which suits a damaged frame, but what each caller does there still has to be checked. The declaration's comment mentions only the short frame, so I describe the full set of refusals, including the untouched side, in a comment at the definition.

Tests should pin the boundary from both sides. In the zeroed MPEG-1 stereo example, byte 4 set to 0x90 gives exactly 288 big values and must pass, while also setting byte 5 to 0x80 gives 289 and must fail. Window switching should be tried with all four block types, where only 0 is refused. A fully zeroed side information must still be accepted, because it has no big values and no window switching.

Two more cases deserve a test. One puts the bad value in the last granule and channel, with side holding recognisable values beforehand, and expects them unchanged after the false result. The other repeats the checks for MPEG-2 in mono and stereo, where the scale factor compression takes 9 bits instead of 4 and there is a single granule, so that an error in the version-dependent widths would show up as a wrong length or a false refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses just enough of a Layer III frame's side information to find where its main data begins
- * and how long it is. It also gives the frame layout offsets, the frame CRC and the header-word
- * edits that the join, carrier and header-frame code use.
+ * and how long it is, and refuses side information with values the format does not allow. It also
+ * gives the frame layout offsets, the frame CRC and the header-word edits that the join, carrier
+ * and header-frame code use.
  */
 #include "engine/layer3_side_info.h"
 
@@ -37,6 +38,49 @@
     return info.ChannelMode == 3;
 }
 
+// A granule of one channel has 576 frequency lines, and big values are counted in pairs of lines.
+// The 9-bit field can express more than that.
+constexpr uint32_t kMaxBigValues = 576 / 2;
+
+// The side information fields of one granule of one channel that are looked at here.
+struct GranuleChannel {
+    int32_t part23Length = 0;  // part2_3_length: scale factors and Huffman data, in bits
+    uint32_t bigValues = 0;
+    bool windowSwitching = false;
+    uint32_t blockType = 0;  // in the stream only with window switching
+};
+
+// Reads one granule of one channel and leaves bits at the first bit after it. It always consumes
+// the complete layout, whatever the values are.
+GranuleChannel ReadGranuleChannel(BitReader& bits, bool mpeg1) {
+    GranuleChannel fields;
+    fields.part23Length = static_cast<int32_t>(bits.Take(12));
+    fields.bigValues = bits.Take(9);
+    bits.Skip(8);              // global gain
+    bits.Skip(mpeg1 ? 4 : 9);  // scale factor compression
+    // Which of the two layouts follows depends on the window switching flag, and the lengths must
+    // match it exactly, or every later length is read from the wrong bits.
+    fields.windowSwitching = bits.Take(1) != 0;
+    if (fields.windowSwitching) {
+        fields.blockType = bits.Take(2);
+        bits.Skip(1 + 2 * 5 + 3 * 3);  // mixed, 2 tables, 3 gains
+    } else {
+        bits.Skip(3 * 5 + 4 + 3);  // 3 tables, two region counts
+    }
+    bits.Skip(mpeg1 ? 3 : 2);  // (preflag,) scale factor scale, count1 table
+    return fields;
+}
+
+// False for values that no valid stream contains, which means that the frame is damaged.
+bool IsAllowed(const GranuleChannel& fields) {
+    if (fields.bigValues > kMaxBigValues) {
+        return false;
+    }
+    // Block type 0 is the normal window, which a clear flag already stands for. Together with
+    // window switching it is reserved.
+    return !fields.windowSwitching || fields.blockType != 0;
+}
+
 }  // namespace
 
 int32_t SideInfoSize(const TFrameInfo& info) {
@@ -60,6 +104,8 @@
     return Mpeg1(info) ? 511 : 255;
 }
 
+// Returns false for another layer, for a frame too short to hold its side information, and for side
+// information with values the format does not allow. side is written only when the result is true.
 bool ReadLayer3SideInfo(const uint8_t* frame, int32_t length, const TFrameInfo& info,
                         Layer3SideInfo& side) {
     if (info.Layer != 3 || length < MainDataAreaOffset(info)) {
@@ -67,38 +113,32 @@
     }
     BitReader bits(frame + SideInfoOffset(info));
     const int channels = Mono(info) ? 1 : 2;
+    Layer3SideInfo parsed;
     int granules;
     // MPEG-1 has a 9-bit main data beginning, private bits, 4 scale factor selection bits per
     // channel and two granules. MPEG-2 and 2.5 have an 8-bit beginning, 1 or 2 private bits and
     // one granule.
     if (Mpeg1(info)) {
-        side.mainDataBegin = static_cast<int32_t>(bits.Take(9));
+        parsed.mainDataBegin = static_cast<int32_t>(bits.Take(9));
         bits.Skip(channels == 1 ? 5 : 3);  // private bits
         bits.Skip(4 * channels);           // scale factor selection
         granules = 2;
     } else {
-        side.mainDataBegin = static_cast<int32_t>(bits.Take(8));
+        parsed.mainDataBegin = static_cast<int32_t>(bits.Take(8));
         bits.Skip(channels == 1 ? 1 : 2);
         granules = 1;
     }
-    side.mainDataBits = 0;
     for (int granule = 0; granule < granules; ++granule) {
         for (int channel = 0; channel < channels; ++channel) {
-            // part2_3_length counts the granule's scale factors and Huffman data in bits. Summed
-            // over all granules and channels, it gives the main data's length.
-            side.mainDataBits += static_cast<int32_t>(bits.Take(12));  // part2_3_length
-            bits.Skip(9 + 8);                                          // big values, global gain
-            bits.Skip(Mpeg1(info) ? 4 : 9);                            // scale factor compression
-            // Which of the two layouts follows depends on the window switching flag, and the skip
-            // lengths must match it exactly, or every later length is read from the wrong bits.
-            if (bits.Take(1)) {  // window switching: block type, mixed, 2 tables, 3 gains
-                bits.Skip(2 + 1 + 2 * 5 + 3 * 3);
-            } else {  // 3 tables, two region counts
-                bits.Skip(3 * 5 + 4 + 3);
+            const GranuleChannel fields = ReadGranuleChannel(bits, Mpeg1(info));
+            if (!IsAllowed(fields)) {
+                return false;
             }
-            bits.Skip(Mpeg1(info) ? 3 : 2);  // (preflag,) scale factor scale, count1 table
+            // Summed over all granules and channels, part2_3_length gives the main data's length.
+            parsed.mainDataBits += fields.part23Length;
         }
     }
+    side = parsed;
     return true;
 }
 
